In DataGridModel, setAlignment, setFormat and setCheckBox each spell out the same condition and the same cell range to announce that one column looks different. A later correction to that rule has to be made three times, and a missed copy would leave one setting repainting differently from the others. State the rule once, with the same signals, ranges and roles as today.

Each of the three setters stores its value through column(col) and then decides whether views need to hear about it. The decision is identical in all of them: col must be less than columnCount(), and rowCount() must be greater than 0. The range is identical too, from index(0, col) to index(rowCount() - 1, col). Only the roles differ: setAlignment names Qt::TextAlignmentRole, setFormat names Qt::DisplayRole, and setCheckBox names none, which in Qt means that any role may have changed. The part that is easy to get wrong is therefore the part that is repeated.

I will put the condition and the range into a small function in an unnamed namespace, just above setAlignment, which takes the model, the column and the roles. A private member would also work, but it needs a declaration in the class, and nothing here requires access to private state: rowCount, columnCount and index are public, and Qt signals can be emitted from outside the class. I also considered having the helper store the setting. I prefer to leave that in the setters, because each writes a different field and setAlignment first masks its argument with Qt::AlignHorizontal_Mask. The col < 0 check stays there as well, since it must run before column(col) is called.

Two cases must stay silent. A setting may be given for a column that has no field yet, and then there are no cells to announce. With no rows, the last index would be built from row -1 and would be invalid, so the row check has to come before any index is made. The helper reads the row count once into a local and returns early in both cases. The setting has already been stored by then, so it is not lost. The roles parameter defaults to an empty list, which is also the default of dataChanged, so setCheckBox keeps its meaning of all roles.

Take a model with 3 columns and 10 rows. Today setFormat(1, "yy/mm/dd") emits one dataChanged from row 0 to row 9 of column 1 with Qt::DisplayRole, and through the helper it emits exactly the same. setAlignment(5, Qt::AlignRight) on that model stores the alignment and emits nothing, because 5 < 3 is false; the helper returns because 5 >= 3 is true. With 0 rows, setCheckBox(1, true) is silent both ways.

The grid forwards its own column settings to these setters, so their signatures and signals must not move. A test should attach a QSignalSpy to dataChanged and call each setter once on a filled model, checking the two corner indexes and the roles, with an empty role list for setCheckBox. It should then repeat the calls for a column beyond the last one and for a model without rows, expecting no signal in either case.

@@ -140,14 +140,28 @@
     return (c && c->hasCaption) ? c->caption : field(col);
 }
 
+namespace {
+
+// Announces that column col looks different in every row, for the given roles, or for any role
+// when roles is empty. Silent for a column not shown yet and for a grid without rows: there are
+// no cells to repaint, and the stored setting is used once there are.
+void repaintColumn(DataGridModel& model, int col, const QList<int>& roles = {})
+{
+    const int rows = model.rowCount();
+    if (rows <= 0 || col >= model.columnCount())
+        return;
+    emit model.dataChanged(model.index(0, col), model.index(rows - 1, col), roles);
+}
+
+} // namespace
+
 void DataGridModel::setAlignment(int col, Qt::Alignment a)
 {
     if (col < 0)
         return;
     // Only the horizontal part is kept; data adds AlignVCenter.
     column(col).alignment = a & Qt::AlignHorizontal_Mask;
-    if (col < columnCount() && rowCount() > 0)
-        emit dataChanged(index(0, col), index(rowCount() - 1, col), {Qt::TextAlignmentRole});
+    repaintColumn(*this, col, {Qt::TextAlignmentRole});
 }
 
 Qt::Alignment DataGridModel::alignment(int col) const
@@ -167,8 +181,7 @@
     if (col < 0)
         return;
     column(col).format = fmt;
-    if (col < columnCount() && rowCount() > 0)
-        emit dataChanged(index(0, col), index(rowCount() - 1, col), {Qt::DisplayRole});
+    repaintColumn(*this, col, {Qt::DisplayRole});
 }
 
 QString DataGridModel::format(int col) const
@@ -196,8 +209,7 @@
     if (col < 0)
         return;
     column(col).checkBox = on;
-    if (col < columnCount() && rowCount() > 0)
-        emit dataChanged(index(0, col), index(rowCount() - 1, col));
+    repaintColumn(*this, col);
 }
 
 bool DataGridModel::isCheckBox(int col) const
